The tests for a store over a sender that another program has rewritten only ever open sender 001, a natural person, and only edit box 6. A store that failed to notice a change in a legal person's fields would pass them. We want the same refusals, answered No and then Yes, and the same final accepted store checked on sender 002 too, for a row written in place and for a row written again. We also want a check that a store goes through without a box when the row written meanwhile belongs to another sender.

The loop over `cases` covers two ways another program can write a row under an open page: `Written::InPlace` and `Written::Again`. For each it checks a store refused and answered No, a store refused and answered Yes, and a store that passes. What varies between the cases is how the other program writes, which box it changes and the value it leaves there. The sender itself does not vary: the code 001, box 6, the typed "roma" and the stored MILANO are written into the body of the loop.

That leaves a real gap, because a sender's row is used differently depending on who the sender is. A natural person fills the low-numbered fields, and both present cases change one of those, FORN_10 or FORN_8. In the seeded data a legal person keeps its data in FORN_12 to FORN_20, plus FORN_25. No case changes a field in that range while the page is open, so the refusal is unproven there.

A concrete fault shows the difference. Suppose the store compared only FORN_2 to FORN_11 with what the page loaded. Under the present cases the other program writes VIA ROMA 2 into FORN_10 or TORINO into FORN_8, both inside that range, so both stores are refused and the test passes. With sender 002 open and VIA APPIA 4 written into FORN_19, that faulty store would see no change and would write without asking. The assertion that exactly one box was shown would then stop the test.

I could copy the whole loop body into a second test for the legal person. That body is a sequence of three stores whose order matters, and two copies of it would soon drift apart. The table already exists to hold what differs between cases, so the better way is to move the sender, the edited box and the typed text into it. The two natural person cases keep their present values, so they check what they check today.

Once the sender is a column, the expected texts have to come from the case as well. After No, the edited box must show the typed text in capitals, which is `c.typed.toUpper()`: "roma" still gives ROMA, and "via appia 3" gives VIA APPIA 3. After Yes, the box must return to the value the sender was seeded with, so I take it from `c.sender.fields.at(c.edited)`. For box 6 of sender 001 that is MILANO, exactly the text the present check spells out.

For sender 002 I type into box 15 and let the other program change FORN_19. Both hold an address, VIA APPIA 2 in the seeded row, so changing either one should leave the row valid for the final store. I use the same pair for the in-place write and for the row written again. That way the two legal person cases differ only in how the row is written, and a failure in just one of them points straight at that difference.

Here is the legal person case from start to finish. The page opens on 002, "via appia 3" goes into box 15, and VIA APPIA 4 goes into FORN_19 from outside. The store answered No leaves the row as the other program wrote it, with VIA APPIA 3 still in the box and `SWVARIAZ` at 1. The store answered Yes puts VIA APPIA 2 back in box 15, shows VIA APPIA 4 in box 19 and sets `SWVARIAZ` to 0. The third store ends with VIA APPIA 3 in FORN_15 and VIA APPIA 4 in FORN_19.

The check that the other sender stays untouched has to follow the page. Today it reads row 002, which would be the page's own row in the new cases, and the final comparison would then fail for a good reason. I pick the neighbour from the code of the open sender: 002 when 001 is open, and 001 when 002 is open. Both senders are still seeded in every case, so there is always a neighbour to compare.

I keep the rule that the other program's box is never the edited one. The final checks want both changes in one row, and with a single box the later store would replace the value the loop still expects to find. The comment on that field explains the rule with box 6, so it has to speak of the edited box instead. The comments that mention ROMA and MILANO need the same care, because they would be wrong for half of the cases.

The opposite mistake deserves a test of its own. A store that refused whenever anything in the table had changed would satisfy every case in the loop, since each of them writes the page's own row. In daily use it would turn the clerk away because a colleague had touched some other sender. Nothing in the loop can catch this, because its neighbour row is only checked for staying the same and is never written from outside.

So I want a short separate test in which 001 is open with "roma" typed into box 6 while 002 is written again with VIA APPIA 4 in FORN_19. I choose `Written::Again` because it is the stronger disturbance: the neighbour gets a changed field and is deleted and inserted anew. The store must show no box, leave ROMA in FORN_6 of 001, and leave 002 exactly as the other program left it. I read 002 after the outside write, so the comparison also catches a store that puts older values back.

This does not fit as one more line of the table. The loop expects two refusals before the store that passes, and a case with no refusals would need a condition around most of its assertions. A test with a single store and three checks is easier to read, and its name states the rule. No answer is queued for it either, and since the scripted dialogs fail a test on a box with no answer, an unexpected refusal is reported twice over.

The opening comment of the tests should follow, since it says that sender 001 is the one that is open and does not mention a write to another sender. The program should need no change for any of this. The store appears to work from the row the page loaded, whoever the sender is, and I expect the new cases to pass as it stands. The one thing I would confirm by running them is that box 19 accepts the new address in the final store, as box 15 should.

@@ -1,7 +1,7 @@
-// Two programs at once: sender 001 is open in txsender while another program writes its row. Where
+// Two programs at once: a sender is open in txsender while another program writes its row. Where
 // the row still stands the store refuses, writes nothing and offers to load it as it stands;
 // where it is gone there is nothing to load: the box says so and the page gives way to the list,
-// built again without the sender.
+// built again without the sender. A write to another sender's row does not stop the store.
 
 #include "sender_fixture.h"
 
@@ -22,15 +22,23 @@
     {
         const char *what;
         Written how;
-        // A box other than 6, which the test edits itself, so that the last store can show both
-        // changes side by side in one row.
+        SenderRow sender; // the one open in the page
+        // The box the test edits itself, and what it types there, in small letters.
+        int edited; // FORN_n
+        QString typed;
+        // A box other than the edited one, so that the last store can show both changes side by
+        // side in one row.
         int box; // FORN_n
         QString value;
     } cases[] = {
-        {"another workstation stores the sender's address", Written::InPlace, 10,
-         QStringLiteral("VIA ROMA 2")},
-        {"another program writes the sender again, living elsewhere", Written::Again, 8,
-         QStringLiteral("TORINO")},
+        {"another workstation stores the sender's address", Written::InPlace, naturalPerson, 6,
+         QStringLiteral("roma"), 10, QStringLiteral("VIA ROMA 2")},
+        {"another program writes the sender again, living elsewhere", Written::Again, naturalPerson,
+         6, QStringLiteral("roma"), 8, QStringLiteral("TORINO")},
+        {"another workstation stores a legal person's address", Written::InPlace, legalPerson, 15,
+         QStringLiteral("via appia 3"), 19, QStringLiteral("VIA APPIA 4")},
+        {"another program writes a legal person again", Written::Again, legalPerson, 15,
+         QStringLiteral("via appia 3"), 19, QStringLiteral("VIA APPIA 4")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,47 +48,69 @@
         office = std::make_unique<TempArchive>();
         seed({naturalPerson, legalPerson});
         open();
-        openSender(QStringLiteral("001"));
-        type(6, QStringLiteral("roma"));
+        const QString code = c.sender.code;
+        const QString neighbour =
+            code == naturalPerson.code ? legalPerson.code : naturalPerson.code;
+        openSender(code);
+        type(c.edited, c.typed);
+        const QString editedField = QStringLiteral("FORN_%1").arg(c.edited);
         const QString field = QStringLiteral("FORN_%1").arg(c.box);
         writeElsewhere(office->yearDatabase(), c.how, QStringLiteral("ANAFORNMAGNETICO"),
-                       QStringLiteral("CODFORNITORE = ?"), {QStringLiteral("001")}, field, c.value);
-        // Taken after the other program's write: a refused store must leave row 001 exactly like
-        // this, and no store here may touch row 002.
-        const auto written = stored(QStringLiteral("001"));
-        const auto other = stored(QStringLiteral("002"));
+                       QStringLiteral("CODFORNITORE = ?"), {code}, field, c.value);
+        // Taken after the other program's write: a refused store must leave the page's row exactly
+        // like this, and no store here may touch the neighbour's.
+        const auto written = stored(code);
+        const auto other = stored(neighbour);
 
-        // No keeps the typed ROMA and the changed mark, so the same store can be tried again
+        // No keeps the typed text and the changed mark, so the same store can be tried again
         // below.
         office->dialogs.answer(vbNo);
         click(QStringLiteral("cmdmemorizza"));
         ASSERT_EQ(office->dialogs.shown().size(), 1);
         expectRefusalOver(office->dialogs.last(), senderCaption, c.how);
-        EXPECT_EQ(stored(QStringLiteral("001")), written);
-        EXPECT_EQ(box(6)->text(), QStringLiteral("ROMA"));
+        EXPECT_EQ(stored(code), written);
+        EXPECT_EQ(box(c.edited)->text(), c.typed.toUpper());
         EXPECT_EQ(SWVARIAZ, 1);
 
-        // Yes drops the typed ROMA: box 6 goes back to the stored MILANO, the other program's
-        // value appears in its box and the changed mark is cleared.
+        // Yes drops the typed text: the edited box goes back to the value seeded, the other
+        // program's value appears in its box and the changed mark is cleared.
         office->dialogs.answer(vbYes);
         click(QStringLiteral("cmdmemorizza"));
         ASSERT_EQ(office->dialogs.shown().size(), 2);
         expectRefusalOver(office->dialogs.last(), senderCaption, c.how);
-        EXPECT_EQ(stored(QStringLiteral("001")), written);
+        EXPECT_EQ(stored(code), written);
         EXPECT_EQ(box(c.box)->text(), c.value);
-        EXPECT_EQ(box(6)->text(), QStringLiteral("MILANO"));
+        EXPECT_EQ(box(c.edited)->text(), c.sender.fields.at(c.edited));
         EXPECT_EQ(SWVARIAZ, 0);
         EXPECT_TRUE(window->recordPage()->isVisible());
 
         // The page now matches the row, so the same edit passes without a third box and the row
-        // ends with ROMA in FORN_6 beside the other program's value.
-        type(6, QStringLiteral("roma"));
+        // ends with the typed text beside the other program's value.
+        type(c.edited, c.typed);
         click(QStringLiteral("cmdmemorizza"));
         EXPECT_EQ(office->dialogs.shown().size(), 2) << office->dialogs.last().text.toStdString();
-        EXPECT_EQ(stored(QStringLiteral("001"))[QStringLiteral("FORN_6")], QStringLiteral("ROMA"));
-        EXPECT_EQ(stored(QStringLiteral("001"))[field], c.value);
-        EXPECT_EQ(stored(QStringLiteral("002")), other);
+        EXPECT_EQ(stored(code)[editedField], c.typed.toUpper());
+        EXPECT_EQ(stored(code)[field], c.value);
+        EXPECT_EQ(stored(neighbour), other);
     }
+}
+
+// Only the page's own row counts: with another sender written again meanwhile, the store goes
+// through without a box and leaves that sender as the other program wrote it.
+TEST_F(SenderWindowTest, AStoreIsNotRefusedOverAWriteToAnotherSender)
+{
+    seed({naturalPerson, legalPerson});
+    open();
+    openSender(QStringLiteral("001"));
+    type(6, QStringLiteral("roma"));
+    writeElsewhere(office->yearDatabase(), Written::Again, QStringLiteral("ANAFORNMAGNETICO"),
+                   QStringLiteral("CODFORNITORE = ?"), {QStringLiteral("002")},
+                   QStringLiteral("FORN_19"), QStringLiteral("VIA APPIA 4"));
+    const auto other = stored(QStringLiteral("002"));
+    click(QStringLiteral("cmdmemorizza"));
+    EXPECT_TRUE(office->dialogs.shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("001"))[QStringLiteral("FORN_6")], QStringLiteral("ROMA"));
+    EXPECT_EQ(stored(QStringLiteral("002")), other);
 }
 
 TEST_F(SenderWindowTest, AStoreOfASenderDeletedMeanwhileGoesBackToTheList)
